When a new version of a live page arrives, the script replaces the whole body, and whatever the reader was doing in it is lost. Text typed into a field disappears, ticked boxes and drop-down choices go back, opened details blocks close, scrolled panels jump to their start and the focused field loses its caret. A page that updates often is hard to use.

An update should carry this over wherever the new version still has the same element, while anything the reader has not touched shows the new version's own content.

`show` parses the new html, copies the title if it differs, and then swaps the whole body with `replaceChild`. Each element of the new body is a fresh node with its initial state. The old nodes held the typed text, the open flags, the inner scroll offsets and the focus, and nothing reads those before the old nodes go. For the reader this undoes much of the benefit of not reloading the page.

Suppose a page has a textarea with the id `note` that arrives empty, and the reader types "abc" with the caret at the end. Today the next version brings an empty textarea without focus. With the change, the script records the path `#note`, the value "abc" and a selection from 3 to 3 before the swap. Afterwards it puts the value back, focuses the new textarea and sets the caret at 3.

One alternative is to patch the existing body node by node and leave unchanged nodes in place. That would preserve more, but it changes what a page's own listeners for `kwpage:updated` can rely on. Today they get a completely new body, so a listener that attaches handlers on each update would attach them twice to a surviving node. I keep the swap and carry the state across it, which leaves that event's contract alone.

The script must tell the reader's changes from the page's own content, otherwise an untouched field would keep an old value and hide the new one. The defaults in the markup are not enough for this. A `details` element has no separate default for `open`, and a range or colour input reports a value even when its markup gives none. So I store each element's state on arrival in a WeakMap called `sent`, and carry over only what differs from it at the next update.

The order after the swap matters. `remember` has to run on the new body before the reader's values go back in, so that `sent` holds what the server sent. If it ran afterwards, "abc" would count as the page's own text and the second update would drop it. With the right order, "abc" still differs from the empty value at every later update and survives each of them.

For the first page, the states are recorded when the script starts, which is at the load event or at once if the document is already complete. The reconnect path calls `connect` again, and recording there would turn the reader's text into the page's own. That is why a separate `start` does the recording once and then calls `connect`. A value that the browser itself fills in before the load event counts as the page's own, which I accept.

To find the counterpart of an element, I use its id if `getElementById` returns that same element. Otherwise I use its position among siblings of the same tag, counted from the nearest ancestor with such an id or from the body. For example, the third `details` directly in the body becomes `body > details:nth-of-type(3)`. If a new version inserts another `details` above it, the third one is now a different block and that one opens. An id in the template avoids this, and guessing by text would be less predictable.

Text in the wrong field is worse than an open block, so a counterpart must also have the same tag, `type` and `name`. A checkbox or radio button must have the same value too, because the choices may have been reordered. A drop-down takes the reader's choice only if that option still exists, since assigning a missing value would leave it blank. File inputs are left out because a script cannot refill them, hidden inputs because the reader never edits them, and multiple-selection lists because one `value` does not describe them.

The restoring steps depend on each other as well. Blocks open and fields fill first, because both affect how far a panel can scroll. Focus and caret come next, with `preventScroll`, and the scroll offsets come last so that setting the caret cannot move them. The offsets use the `instant` behaviour, so a page with smooth scrolling does not animate on every update. The window position is restored too, although the browser still clamps it if images without declared sizes make the new page shorter at first.

`load` needs one small adjustment. It calls `show` before it clears `fetching`, and the failure handler is the second argument of the same `then`, so it does not catch an exception thrown by `show`. Such an exception would leave `fetching` set and block every later fetch. Since `show` now does more work, I clear the flag first. Nothing in `show` calls `load`, so this cannot start a second fetch in the middle of it.

A browser test should type into a field, send two updates, and check that the text and caret survive both. It should also check that an untouched field takes the new version's value, that a block the reader closed stays closed when the new version sends it open, and that a removed field causes no error. One more case should change a field's `name` and expect the new field to keep its own value. The server only copies this text into the script it serves, so nothing has to change there.

@@ -8,14 +8,17 @@
 // uses letters, digits, '.', '_' or '-'. The key comes first from the script address, then from
 // the page's query. window.stop() runs once, and only on a page with a meta refresh. The fallback
 // reload is armed on the first error and cleared when the stream opens. A new stream opens after 3
-// s only if the browser closed it.
+// s only if the browser closed it. The state the page's fields and details blocks arrive with is
+// recorded once, before the first stream opens, and again for each new version.
 std::string_view LiveScriptText() {
     // `shown` is the version on screen and `wanted` the highest announced. load() runs one fetch
     // at a time and asks for "v=<wanted>" with no-store, so no cache returns an older page. After
     // each success it calls itself until `shown` catches up. For example, if events 4 and 5 arrive
     // while version 3 loads, one more fetch follows, for 5. A failed fetch retries after a second.
     // A version below `shown` means the program's counters began again, so `shown` resets to 0 and
-    // that version loads.
+    // that version loads. show() replaces the whole body, so it first gathers what the reader did
+    // (fields, details blocks, focus, scrolling) and then restores it on the matching elements.
+    // Only a state that differs from the one the page brought is carried over.
     static constexpr std::string_view Text = R"JS(// KWPAGE live page: keeps this page current without reloading it.
 (function () {
   "use strict";
@@ -37,6 +40,9 @@
   var refresh = 0, meta = document.querySelector("meta[http-equiv='refresh' i]");
   if (meta) refresh = parseInt(meta.getAttribute("content"), 10) || 0;
   var shown = 0, wanted = 0, fetching = false, stopped = false, fallback = null, source = null, live = false;
+  // The elements whose state the reader can change, and the state each one had when it arrived.
+  var KEPT = "details, textarea, select:not([multiple]), input:not([type=file]):not([type=hidden])";
+  var sent = new WeakMap();
   // While the stream is up the page is current: its own meta refresh would only make it flash.
   // Firefox drops a pending refresh on window.stop() (called before the stream opens: it would end
   // the stream too); Chromium keeps it, but lets the page cancel the navigation the refresh starts
@@ -47,10 +53,66 @@
       e.preventDefault();
   });
 
+  function checkable(el) { return el.type === "checkbox" || el.type === "radio"; }
+  function stateOf(el) {
+    if (el.localName === "details") return el.open;
+    return checkable(el) ? el.checked : el.value;
+  }
+  function remember() {
+    document.querySelectorAll(KEPT).forEach(function (el) { sent.set(el, stateOf(el)); });
+  }
+  // A selector for the element: its id, or its place counted from the nearest ancestor with an id.
+  function pathOf(el) {
+    var path = "";
+    for (; el && el !== document.body; el = el.parentElement) {
+      var id = el.getAttribute("id"), n = 1;
+      if (id && document.getElementById(id) === el) return "#" + CSS.escape(id) + path;
+      for (var s = el.previousElementSibling; s; s = s.previousElementSibling) if (s.localName === el.localName) n++;
+      path = " > " + CSS.escape(el.localName) + ":nth-of-type(" + n + ")" + path;
+    }
+    return "body" + path;
+  }
+  function gather() {
+    var kept = {states: [], focus: [], scrolls: [], x: window.scrollX, y: window.scrollY};
+    document.body.querySelectorAll(KEPT).forEach(function (el) {
+      if (sent.has(el) && stateOf(el) !== sent.get(el)) kept.states.push({el: el, path: pathOf(el), value: stateOf(el)});
+    });
+    var at = document.activeElement;
+    if (at && at !== document.body && document.body.contains(at))
+      kept.focus.push({el: at, path: pathOf(at), start: at.selectionStart, end: at.selectionEnd});
+    document.body.querySelectorAll("*").forEach(function (el) {
+      if (el.scrollLeft || el.scrollTop) kept.scrolls.push({el: el, path: pathOf(el), x: el.scrollLeft, y: el.scrollTop});
+    });
+    return kept;
+  }
+  function restore(kept) {
+    function each(list, apply) {
+      list.forEach(function (k) {
+        var to = document.querySelector(k.path);
+        function same(name) { return to.getAttribute(name) === k.el.getAttribute(name); }
+        if (to && to.localName === k.el.localName && same("type") && same("name")) apply(to, k);
+      });
+    }
+    each(kept.states, function (to, k) {
+      if (to.localName === "details") to.open = k.value;
+      else if (checkable(to)) { if (to.value === k.el.value) to.checked = k.value; }
+      else if (to.localName !== "select" || Array.from(to.options).some(function (o) { return o.value === k.value; }))
+        to.value = k.value;
+    });
+    each(kept.focus, function (to, k) {
+      to.focus({preventScroll: true});
+      if (typeof k.start === "number") to.setSelectionRange(k.start, k.end);
+    });
+    // Last, because opened blocks, filled fields and the caret all affect scrolling.
+    each(kept.scrolls, function (to, k) { to.scrollTo({left: k.x, top: k.y, behavior: "instant"}); });
+    window.scrollTo({left: kept.x, top: kept.y, behavior: "instant"});
+  }
   function show(html) {
-    var doc = new DOMParser().parseFromString(html, "text/html");
+    var doc = new DOMParser().parseFromString(html, "text/html"), kept = gather();
     if (doc.title !== document.title) document.title = doc.title;
     document.documentElement.replaceChild(document.adoptNode(doc.body), document.body);
+    remember();  // before restore(): the reader's changes must still differ at the next version
+    restore(kept);
     document.dispatchEvent(new CustomEvent("kwpage:updated", {detail: {version: shown}}));
   }
   function load() {
@@ -63,8 +125,8 @@
       return r.arrayBuffer().then(function (b) { return new TextDecoder(m ? m[1].trim() : "utf-8").decode(b); });
     }).then(function (html) {
       shown = version;
+      fetching = false;  // first: an error in show() must not block the versions that follow
       show(html);
-      fetching = false;
       load();
     }, function () {
       fetching = false;
@@ -90,8 +152,12 @@
       if (source.readyState === EventSource.CLOSED) { source.close(); setTimeout(connect, 3000); }
     };
   }
-  if (document.readyState === "complete") connect();
-  else window.addEventListener("load", connect);
+  function start() {
+    remember();
+    connect();
+  }
+  if (document.readyState === "complete") start();
+  else window.addEventListener("load", start);
 })();
 )JS";
     // The literal has static storage, so the returned view stays valid for the whole program.
